The button contact-sheet tests handle mistakes in their own entry lists badly. A row with one or two texts reads past its cells. An entry without variants, or with row texts but no joined edges, silently draws less than its author meant, and repeated entry names or variant labels make cells ambiguous to look up. Such lists should fail the test before anything is drawn, with a message naming the entry and the mistake. When two states that should look different do not, the failure should also say which entry and which `Shows` flag asked for that comparison.

The entries in these tests are brace lists filled in by hand, and several rules about them exist only as comments. The comment above `Variant` says that variants of one entry need different labels. The one in `addJoinedRow` says that a list of row texts needs at least three entries, because the third cell is addressed directly. Nothing enforces either rule, so a slip shows up as a crash or does not show up at all.

The short row is the worst case. `count` is `e.rowTexts.size()` whenever that list is not empty, so row texts of "A" and "B" give a `count` of 2. By the comment's own account the code then addresses a third cell that does not exist. That is undefined behaviour, and at best it stops the test program without saying which entry is to blame. Under the new check the same entry produces a fault made of its name followed by ": a row needs at least three texts, not 2", and `writeSheet` returns before any cell is created.

The quieter mistakes concern what goes unchecked. The sheet's `picture` lookup is documented to return the first cell with a given label, and `differs` probably searches in the same way. With two variants both labelled "Acc", the second set of cells would then be drawn while the comparison looks at the first set twice. A repeated entry name causes the same confusion one level up, at the sections. An entry with no variants has no state cells to compare, and row texts combined with the default `joinedEdges` of -1 are never used, since a value of at least 0 is what asks for a row.

I collect all of this in one function, `entriesAreSound`, which returns an `AssertionResult` as the sheet's own checks do. It gathers every fault instead of stopping at the first, so a list with two mistakes needs only one run to reveal both. An empty label is legitimate when it appears once, so only repetition counts as a fault, and quoting the label keeps an empty one readable in the message. The row texts themselves may repeat, because the row is a single picture and its captions are not used to find anything.

I considered guarding the third cell inside `addJoinedRow`, for instance by setting its hover state only when it exists. That would avoid the crash, but it would draw a row whose label still promises a hovered third cell, and it would do nothing for the other mistakes. Clamping or padding the list would hide the error in the same way. The list is wrong in the test itself, so refusing it is the more honest answer.

The check goes at the top of `writeSheet` as an `ASSERT_TRUE`, ahead of the `ContactSheet`. `writeSheet` returns void, so the assertion can leave it. The position matters, because a sheet that is written but never compared fails its test on its own account, and that would bury the real message under a second one. The family name is added to the output so that it is clear which sheet was not drawn.

The other weak message is in `expectStatesApart`. A failed `differs` reports the section and the cell, but not why these two cells were compared. The reason is a bit in `e.shows`, which may come from the default and not from anything written in the entry. I pass the flag's name to `apart` and append it with `e.name`. When "off" and "off hl" look alike, the reader now learns that `hovered` asked for the comparison and can decide whether the style or the flag is wrong. The conditions and the compared pairs stay the same.

The existing entries should all satisfy these rules, because the comments already demand most of them, but each list still has to be read through for repeated labels and short rows. The comments on labels, row length and empty variant lists should also say that `writeSheet` now refuses such mistakes. I add no test that feeds in a broken list, as the five conditions are simple enough to review directly.

@@ -88,7 +88,7 @@
 };
 
 // The label goes in front of each cell's name, so variants of one entry need different labels; the
-// text is what the button itself carries and may be empty.
+// text is what the button itself carries and may be empty. writeSheet refuses a repeated label.
 struct Variant
 {
     juce::String label, text;
@@ -217,7 +217,7 @@
 void addJoinedRow (qmtest::ContactSheet& sheet, const Entry& e, const Palette& p, const Variant& v)
 {
     // A list of row texts needs at least three entries, because the third cell is addressed
-    // directly further down.
+    // directly further down; writeSheet refuses a shorter list before anything is drawn.
     const auto count = e.rowTexts.isEmpty() ? 4 : e.rowTexts.size();
     juce::Component row;
     // Created at full size in one go, since JUCE components can be neither copied nor moved and
@@ -262,29 +262,69 @@
 {
     // Puts the names together the same way as addStates does, prefix and then state, and looks
     // them up in one section. A failed comparison is recorded and the remaining ones still run.
-    const auto apart = [&] (const char* first, const char* second) {
-        EXPECT_TRUE (sheet.differs (prefix + first, prefix + second, section));
+    // The flag is named in the failure, as it may come from the default and not from the entry.
+    const auto apart = [&] (const char* first, const char* second, const char* flag) {
+        EXPECT_TRUE (sheet.differs (prefix + first, prefix + second, section))
+            << "compared because the shows of " << e.name << " include " << flag;
     };
 
     if ((e.shows & toggled) != 0)
-        apart ("off", "on");
+        apart ("off", "on", "toggled");
 
     if ((e.shows & hovered) != 0)
-        apart ("off", "off hl");
+        apart ("off", "off hl", "hovered");
 
     if ((e.shows & dimmed) != 0)
     {
         // Checked for both toggle states, since a style could dim its off look and leave its on
         // look unchanged.
-        apart ("off", "disabled");
-        apart ("on", "disabled on");
+        apart ("off", "disabled", "dimmed");
+        apart ("on", "disabled on", "dimmed");
     }
+}
+
+// Finds mistakes in a test's own entries that would crash the drawing or leave cells unchecked.
+::testing::AssertionResult entriesAreSound (const std::vector<Entry>& entries)
+{
+    juce::StringArray faults, names;
+
+    for (const auto& e : entries)
+    {
+        const juce::String name (e.name);
+        if (names.contains (name))
+            faults.add (name + ": an earlier entry has the same name");
+        names.add (name);
+
+        if (e.variants.empty())
+            faults.add (name + ": no variants, so none of its states is drawn");
+
+        juce::StringArray labels;
+        for (const auto& v : e.variants)
+        {
+            if (labels.contains (v.label))
+                faults.add (name + ": the variant label " + v.label.quoted() + " is repeated");
+            labels.add (v.label);
+        }
+
+        if (! e.rowTexts.isEmpty() && e.joinedEdges < 0)
+            faults.add (name + ": row texts without joined edges, so no row is drawn");
+        if (e.rowTexts.size() == 1 || e.rowTexts.size() == 2)
+            faults.add (name + ": a row needs at least three texts, not " + juce::String (e.rowTexts.size()));
+    }
+
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << faults.joinIntoString ("\n").toStdString();
 }
 
 // Writes the sheet and checks it; cells labelled as blank must draw nothing.
 void writeSheet (const juce::String& family, std::vector<Entry> entries, const juce::StringArray& blank = {},
                  const juce::StringArray& letOut = {})
 {
+    // Before the sheet exists, as a sheet left half done would add failures of its own.
+    ASSERT_TRUE (entriesAreSound (entries)) << "the sheet " << family.toStdString() << " is not drawn";
+
     const Theme theme;
     qmtest::ContactSheet sheet (family);
 
@@ -579,7 +619,7 @@
     QmCLAF_TranspButton transp;
 
     // A single variant without a label, for styles tested with neither text nor properties; an
-    // empty list would draw no cells at all.
+    // empty list would draw no cells at all, so writeSheet refuses it.
     const std::vector<Variant> plain { { {}, {}, {} } };
 
     // The list after the entries names what may stay blank, either whole sections or single cells.
